A colour square in the preset bar does not tell what it holds. Two colours a few steps apart look alike on a 21-pixel square, and its white level cannot be read from it. The Save menu also opens without showing which square it will overwrite. Resting the pointer on a square should show its red, green and blue, with its white where the picker has white, and its hue, saturation and value. While the Save menu is open, its square should stand out on any colour. Picking and saving must work as before.

The bar shows each stored colour only as a small filled square. The function that chooses the fill ends by returning one QColor built from `blended`, so the white level is folded into the other three components at that point. A screen colour cannot be split back into the four bytes that produced it. The user therefore sees roughly what the colour looks like, but not the numbers behind it.

That matters because a press is not a harmless way to find out. In this program a press applies the square to the picker's wheel, and its white to the white slider, and the wheel then reports the colour. Anyone who presses a square just to read its values has already replaced the colour being worked on. The values need to be readable before the button goes down.

The second gap is in the right-press branch. It builds a local `QMenu`, adds one action for saving, and hands control to `menuRunner`. Nothing in the lines from the hit test to the start of the menu changes how the pressed square looks. The index is stored in `m_iCurrent`, and that index decides where the save goes, but the user has to remember which of several small neighbouring squares was under the pointer. A save overwrites the old colour, so this is the moment when the target should be obvious.

For the values, a tooltip is the natural fit. It needs no room in a bar whose size the constructor fixes with `setFixedSize`, and it appears only when somebody pauses on a square. The usual way to give parts of a widget different tips is to override `event()`. The class does not declare that override, and I want to leave its interface alone, so I use an event filter: a small `QObject` in the anonymous namespace, owned by the bar and installed on it. It handles `QEvent::ToolTip` and passes every other event on.

A single `setToolTip` call on the bar is not enough, because one text would apply to all squares. Updating that text from mouse moves would need mouse tracking, and in this class a move with a remembered square is what starts a drag. Turning on tracking would send moves with no button held into that path. The tooltip event carries its own position, so the filter needs no tracking at all.

The filter has to turn a position into a square, which is exactly what the loop at the start of `mousePressEvent` does. I move that search into `SwatchAt`, written against the public `GetCount` and `GetSwatchRect`, and use it for both presses and tips. It still returns the first square that contains the position, or -1 when there is none, so the check on `hit` after it keeps its meaning. Tip and press then cannot disagree about which square is meant.

The text has two lines. The first gives the stored bytes, because these are what the picker receives. The second gives hue in degrees, then saturation and value, through the existing `toHSV` conversion, which is the one that the colour wheels use. The labels are the single letters R, G, B, W, H, S and V. The program's words come from a numbered translation table, and I do not want to guess at entries in it, while these letters are common in colour tools.

White needs one distinction. A picker without a white slider has no use for a W figure, and showing one would suggest a setting that the user cannot find. The filter therefore asks the picker through `HasWhite` at the moment a tip is due, and leaves W out if there is no picker or it has no white. Asking then, and not in the constructor, matters because the bar is probably built while the picker itself is still under construction, when a virtual call could reach the wrong implementation.

Take a square holding r 255, g 0, b 255 and w 40. Today, resting on it gives no text from the bar itself, and the square shows some shade of magenta. With the filter in place, a picker with white gets `R 255  G 0  B 255  W 40` on the first line. The hue works out at 300 degrees with saturation and value both 255, so the second line reads `H 300°  S 255  V 255`. A picker without white gets the same text minus the W part.

Between the squares, `SwatchAt` returns -1 and the filter lets the event continue to the bar. If a picker has given the bar or a surrounding widget a tip of its own, that tip can still appear there. Over a square, I pass the square's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that square and does not linger over the next one with the wrong numbers.

For the Save menu I place a mark over the square: a transparent child widget that draws two one-pixel frames, white outside and black inside. One frame in a fixed colour would vanish on a square of that colour, whereas with two opposite ones at least one contrasts. A mask limits the widget to the two-pixel ring, so the middle of the square keeps showing the colour about to be replaced, even if a style sheet gives plain widgets a background.

The alternative is to draw the mark in `paintEvent` for the square at `m_iCurrent`. That index remains set after the menu closes and is set by ordinary picks too, so the mark would either stay or need another state flag. A local object declared just before the menu has the right lifetime without any flag: it appears before `menuRunner` runs and is destroyed when the branch returns, whether the user saves or cancels. It relies on `menuRunner` being finished when it returns, which the local menu already requires.

The save path itself keeps its order. `m_iCurrent` is set before the menu opens, the action is connected to `OnSaveColor` as before, and the menu still holds the same single action. I leave the menu's content alone deliberately, since tests replace `menuRunner` to read and choose from it, and an extra title entry could shift what they find.

A test can send a `QHelpEvent` of type `ToolTip` at the centre of `GetSwatchRect(i)` and compare `QToolTip::text()`, once with a picker whose `HasWhite` is true and once with it false. Another should send the event into a gap and check that no square's values come up. For the menu, a replaced `menuRunner` can grab the bar and check that the pressed square's corner pixel is white and its centre pixel unchanged, and a grab after the press should show the ordinary frame again. Presses inside a square and in a gap should also be covered, because they now go through `SwatchAt`.

@@ -3,13 +3,18 @@
  * m_colors and m_rects run in parallel, one entry per square, and m_iCurrent links the events: a
  * press sets it, OnSaveColor stores the picker's colour at it, and a move drags its square out.
  * Colours come from the fixed table or from the settings.
+ * Resting on a square shows its values in a tooltip, and a square whose Save menu is open is
+ * marked until the menu closes.
  */
 #include "patch/ColorPresetBar.h"
 
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QToolTip>
 
 #include "frame/IniFile.h"
 #include "frame/OBColorConv.h"
@@ -40,6 +45,91 @@
     const RGBColor blended = WhiteBlended(RGBColor{c.r, c.g, c.b}, c.w);
     return QColor(blended.r, blended.g, blended.b);
 }
+
+// The square at a position of the bar, -1 between and around the squares. Presses and tooltips
+// both ask here, so a tip always describes the square that a press would take.
+int SwatchAt(const CColorPresetBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.GetCount(); i++)
+        if (bar.GetSwatchRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The stored bytes on one line, and on the next the hue, saturation and value as the colour
+// wheels count them. The letters are the same in every language, so no table word is needed.
+QString SwatchText(const COBColor& c, bool bWhite)
+{
+    const RGBColor rgb{c.r, c.g, c.b};
+    const HSVColor hsv = rgb.toHSV();
+    QString text = QStringLiteral("R %1  G %2  B %3").arg(rgb.r).arg(rgb.g).arg(rgb.b);
+    if (bWhite)
+        text += QStringLiteral("  W %1").arg(static_cast<int>(c.w));
+    text += QLatin1Char('\n');
+    text += QStringLiteral("H %1%2  S %3  V %4").arg(hsv.h).arg(QChar(0x00B0)).arg(hsv.s).arg(hsv.v);
+    return text;
+}
+
+// Answers the bar's tooltip events with the values of the square under the pointer. It belongs
+// to the bar and goes with it.
+class CSwatchTips : public QObject
+{
+public:
+    CSwatchTips(CColorPresetBar* pBar, const IColorPickerOwner* pPicker)
+        : QObject(pBar), m_pBar(pBar), m_pPicker(pPicker)
+    {
+        pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int i = SwatchAt(*m_pBar, help->pos());
+        // Between the squares the bar handles the event itself, as a widget without tips does.
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        // Asked now and not in the constructor, where the picker may still be in the making.
+        const bool bWhite = m_pPicker && m_pPicker->HasWhite();
+        // The rectangle makes the tip close when the pointer leaves the square.
+        QToolTip::showText(help->globalPos(), SwatchText(m_pBar->GetColor(i), bWhite), m_pBar,
+                           m_pBar->GetSwatchRect(i));
+        return true;
+    }
+
+private:
+    CColorPresetBar* m_pBar;
+    const IColorPickerOwner* m_pPicker;
+};
+
+// Marks one square for as long as the object lives: a white frame around a black one, so that
+// one of the two stands out on any colour.
+class CSwatchMark : public QWidget
+{
+public:
+    CSwatchMark(const QRect& square, QWidget* pParent)
+        : QWidget(pParent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(square);
+        // Only the two frames belong to the widget: the colour inside them stays uncovered even
+        // when a style sheet gives widgets a background.
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect outer = rect();
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        DrawKitFrame(painter, outer.topLeft(), outer.bottomRight(), QColor(Qt::white));
+        DrawKitFrame(painter, inner.topLeft(), inner.bottomRight(), QColor(Qt::black));
+    }
+};
 
 } // namespace
 
@@ -67,6 +157,8 @@
     else
         setFixedSize(26 * columns + 5, 26 * rows + 5);
     UpdateRects();
+    // Installs itself on the bar, which deletes it as its child.
+    new CSwatchTips(this, pPicker);
 }
 
 void CColorPresetBar::SetColor(int i, const COBColor& color)
@@ -143,16 +235,15 @@
 
 void CColorPresetBar::mousePressEvent(QMouseEvent* event)
 {
-    int hit = -1;
-    for (int i = 0; i < m_rects.size() && hit < 0; i++)
-        if (m_rects[i].contains(event->pos()))
-            hit = i;
+    const int hit = SwatchAt(*this, event->pos());
     if (hit < 0)
         return;
     // Set before the menu opens, because OnSaveColor saves to this index.
     m_iCurrent = hit;
     // On a bar that is not editable, a right press picks the colour like any other button.
     if (m_bEditable && event->button() == Qt::RightButton) {
+        // Shows which square a save would overwrite; gone again when this branch returns.
+        const CSwatchMark mark(m_rects[hit], this);
         QMenu menu(this);
         QAction* save = menu.addAction(GetOBWord(8));
         if (pSkinManager)
